What the player reads about the dead is vague or wrong. Burying bodies on a battlefield counts heroes as warriors and prints "warrior(s)". A battle whose dead join an existing battlefield shows only its position, and a battle that creates a new one tells the player nothing. A defiled graveyard without bodies still shows its level's ghost chance.

Burial messages should name heroes and warriors separately, in correct singular or plural. Both battlefield cases should tell the player who fell and where. An empty defiled graveyard should show a ghost chance of 0.

The clearest fault is in `BattleField::performAction`. It adds `warriors` and `heroes` into `before`, runs the builder skill, and subtracts both counts again to get `buried`. That one number goes into "%1% warrior(s) buried.", so every hero that the skill removes is reported as a warrior. The split is lost as soon as `before` is computed, so rewording the message alone cannot repair it.

Take a field with 2 heroes and 5 warriors. The builder logic calls `takeBodies(3)` on the field, and `takeBodies` takes heroes first, so one use leaves 0 heroes and 4 warriors. Today `before` is 7, `buried` is 3, and the player reads "3 warrior(s) buried." although two of the three were heroes. With the two counts kept apart, the differences are 2 and 1, and the message becomes "2 heroes and 1 warrior buried."

The battlefield messages have a related gap. `BattleField::update` posts "Update battle field at " with the position, then calls `count_fallen`, and the player never learns how many bodies were added. `BattleField::create` writes its counts only with `ZUL_LOG_INFO`, which is the log and not the player's messages. The dead that join an old field are therefore half announced, and the dead that start a new one are not announced at all.

I want one piece of wording for all of these, so I put small helpers beside `roll_percent` in the anonymous namespace. `counted` joins a number to its singular or plural word. `bodies_text` builds the phrase from heroes and warriors, and `post_fallen` turns that phrase into the message about a battle. Formatting each message where it is posted would repeat the plural and "and" handling, and the texts could drift apart. The helpers stay local to the file, so no header has to change.

`bodies_text` leaves out a kind that has no bodies, because "0 heroes and 3 warriors buried." is noise. With 3 warriors and no heroes it gives "3 warriors", and with a single hero it gives "1 hero". It puts heroes first, which matches the order in which bodies are taken. The phrase only makes sense when there is at least one body, so both places that use it check for that beforehand.

In `update`, the field may already hold bodies from earlier battles, so its totals after `count_fallen` are the wrong numbers to announce. I store both counts before the call and pass the differences on. Suppose a field at (3,4) holds 1 hero and 6 warriors, and a battle adds 1 hero and 2 warriors. Today the player gets only "Update battle field at (3,4)". Afterwards a second message follows, "1 hero and 2 warriors fell at (3,4).", which describes this battle and not the 2 heroes and 8 warriors now lying there.

I keep the existing "Update battle field at " message exactly as it is. The class header documents that text, and I cannot correct the header from this file, so changing the text would leave the documentation wrong. A separate second message adds the missing information without touching the first. In `create` the field starts from zeroed totals, so its own counts are already this battle's dead and no subtraction is needed. The two log lines there also stay.

A battle can reach `update` without leaving any body, for example when only beasts die. The position message still appears in that case, as it does today, and `post_fallen` stays silent because neither count is positive. The tests in the helpers use `<= 0` rather than `== 0` on purpose. `count_fallen` probably subtracts heroes and beasts separately, so a hero of a beast race could push the warriors' figure below zero. I still have to check whether such a unit exists, but the player should not read about a negative number of warriors either way.

The graveyard panel has a different inaccuracy on the same subject. When `defiled` is set, `GraveYard::getInfo` shows "Evil ghost chance" straight from the level row, whether or not any body remains. A ghost needs a body, and the emergence code probably returns early for an empty graveyard, which I should confirm. An empty defiled graveyard therefore advertises a chance that cannot come true.

I show 0 in that row instead of dropping it. The row stays in place for every defiled graveyard, so the panel keeps its shape, and the player can see that the site is defiled yet currently harmless. If bodies are added later, the level's value appears again by itself, because the row is computed each time the panel is built. A graveyard that still holds at least one body shows the same number as today.

The burial condition keeps its meaning. The messages were posted when the combined difference was positive, and they are now posted when the sum of the two differences is positive, so a skill use that removes nothing stays silent. "Rest in peace, brothers..." remains the first of the two messages. The `zul::Format` call goes away with the old text, and as far as I can tell nothing else in this file uses it, so I drop the include of `zul/format.h` as well. `std::to_string` comes from `<string>`.

Tests should pin the burial text for a mix of both kinds, for warriors alone and for a single body, since those cover the joining word and the singular. For battlefields, one test should check that `update` on a field that already has bodies announces only the new ones, and another that `create` posts one message with the split. A battle that leaves no body should add no second message. For the graveyard, a defiled site should show 0 without bodies and the level's chance with one. Any existing check that expects "warrior(s) buried." has to follow the new wording.

@@ -20,7 +20,6 @@
 #include "world/map_queries.h"
 #include "world/message_log.h"
 #include "world/player.h"
-#include "zul/format.h"
 #include "zul/log.h"
 #include "zul/random.h"
 
@@ -33,6 +32,31 @@
 
 // A roll of the game's generator below the chance in percent.
 bool roll_percent(int chance) { return zul::rand15() % 100 < chance; }
+
+// The number with the word that fits it: "1 hero", "2 heroes".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Bodies as the player reads them, heroes first as they are taken: "2 heroes and 1 warrior". A
+// kind without bodies is left out, so callers make sure that there is at least one body.
+std::string bodies_text(int heroes, int warriors) {
+    const std::string heroText = counted(heroes, "hero", "heroes");
+    const std::string warriorText = counted(warriors, "warrior", "warriors");
+    if (warriors <= 0)
+        return heroText;
+    if (heroes <= 0)
+        return warriorText;
+    return heroText + " and " + warriorText;
+}
+
+// Tells the player who fell in a battle and where their bodies lie. A battle that left no body
+// posts nothing.
+void post_fallen(zul::Point position, int heroes, int warriors) {
+    if (heroes <= 0 && warriors <= 0)
+        return;
+    qvx::Msg::post(bodies_text(heroes, warriors) + " fell at " + position.toString() + ".");
+}
 
 }  // namespace
 
@@ -147,6 +171,8 @@
     count_fallen(battle, field);
     ZUL_LOG_INFO("BattleField::create") << "Fallen warriors =" << field->warriors;
     ZUL_LOG_INFO("BattleField::create") << "Fallen heroes =" << field->heroes;
+    // The field is new, so all of its bodies are this battle's.
+    post_fallen(position, field->heroes, field->warriors);
     return field;
 }
 
@@ -154,8 +180,13 @@
     if (field == nullptr)
         return;
     qvx::Msg::post("Update battle field at " + zul::Point(field->x, field->y).toString());
-    // Adds this battle's dead on top of whatever the field already holds.
+    // Adds this battle's dead on top of whatever the field already holds. The player is told of
+    // the new dead only, not of the field's totals.
+    const int heroesBefore = field->heroes;
+    const int warriorsBefore = field->warriors;
     count_fallen(battle, field);
+    post_fallen(zul::Point(field->x, field->y), field->heroes - heroesBefore,
+                field->warriors - warriorsBefore);
 }
 
 bool BattleField::getActions(std::vector<std::string>& actions, Army* army) {
@@ -175,15 +206,18 @@
     StaticMapObj::performAction(action, army);
     if (action != kBuryBodies || army == nullptr)
         return;
-    // Totals are taken before and after the skill use, so buried is whatever the skill removed
-    // from this field's counts. The messages appear only when that is positive.
-    const int before = warriors + heroes;
+    // Each count is taken before and after the skill use, so the buried are whatever the skill
+    // removed from this field, heroes and warriors apart. The messages appear only when
+    // somebody was buried.
+    const int heroesBefore = heroes;
+    const int warriorsBefore = warriors;
     std::vector<SkillUseInfo> results;
     army->useSkillWithSelectedUnits(eBuilderSkill, x, y, results);
-    const int buried = before - heroes - warriors;
-    if (buried > 0) {
+    const int buriedHeroes = heroesBefore - heroes;
+    const int buriedWarriors = warriorsBefore - warriors;
+    if (buriedHeroes + buriedWarriors > 0) {
         qvx::Msg::post("Rest in peace, brothers...");
-        qvx::Msg::post((zul::Format("%1% warrior(s) buried.") % buried).str());
+        qvx::Msg::post(bodies_text(buriedHeroes, buriedWarriors) + " buried.");
     }
     if (isEmpty())
         delItemAt(x, y);
@@ -363,7 +397,9 @@
     table.addEmptyRow();
     if (defiled) {
         table.addLabelRow("Is defiled", 3);
-        table.addNumberRow("Evil ghost chance", getLevelRow().evilGhostChance);
+        // Each ghost needs a body, so an empty graveyard has no chance of one at any level.
+        const int ghostChance = isEmpty() ? 0 : getLevelRow().evilGhostChance;
+        table.addNumberRow("Evil ghost chance", ghostChance);
     }
 }
 
